The four box-set cord queries do more work than their answers need. They first copy the patcher's whole cord list, even when a query about one box matches a couple of cords. They then look up both ends of a cord even when only one end decides the match, and they go through the cords even when none of the given atoms resolves to a box. Callers run these queries while dragging, scaling and pasting, so this matters in large patchers. Make the work follow the question asked, with the same cords, order, counts and return values as today.

The shared routine `query` works in two stages today. It resolves the box atoms into an `unordered_set` of addresses, and then it calls `linklist_funall` with `collect`, whose only job is to push the cord it is given into the vector `all`. Only after that walk does a second loop go over `all`, test the cords and move the matching ones into `found`. The size of the temporary storage is therefore set by the patcher, not by the answer.

The second cost is inside that loop. `source` and `destination` are both computed before `ends` is consulted, so a query that cares only about destinations still performs a hash lookup for `box1`. `Ends::Both` looks up the second end after the first has already failed, and `Ends::Either` looks it up after the first has already matched. The nested conditional then discards whatever was not needed.

The third case is a set that ends up empty. Atoms that resolve to no box drop out, so a call with only such atoms reaches the walk with nothing to look for. The present code still copies the cord list and tests the cords against the empty set before it arrives at `found.empty()` and returns 0.

These queries sit on interactive paths. Dragging and scaling boxes ask for the fully connected cords, pasting does the same, and another caller asks for the semi-connected cords of a single box. The single-box call shows the mismatch best, because its answer is usually a handful of cords while the copy holds the entire list.

The natural remedy is to test a cord while the walk is visiting it. `linklist_funall` already passes one argument through to its callback, so I can hand it a small `CordSearch` record holding the box set, the test to apply and the result vector. The callback `collectMatch` pushes a cord only when the test accepts it, and the `all` vector has no purpose any more.

For the test itself I replace the `Ends` enum with four small functions of one type, `EndRule`. Keeping the enum and moving the conditional into the callback would also work, but the lookups would then have to be written inside the branches, which makes the nested conditional harder to read. With `bothEnds`, `eitherEnd`, `destinationEnd` and `sourceEnd`, each rule is one expression, and the short-circuit of `&&` and `||` avoids the lookups that cannot change the answer. The four exported functions pass the rule where they pass an `Ends` value now.

I considered a template parameter for the rule, so that the compiler could inline it into the callback. The walk already calls through a `method` pointer for the cords it visits, so one more indirect call is small beside a hash lookup. A plain function pointer keeps a single `query` and a single callback, and I prefer that until a measurement says otherwise.

I also considered the per-cord helpers that the header declares, which test against the patcher's current mark in a count pass and a fill pass. Using them here would mean marking boxes on the patcher for the length of a query and walking the cords twice. A query that leaves the patcher's marks alone is easier to reason about, so the address set stays.

Take boxes A and B and the cords A to B, B to C and D to A. Today a destination query copies three cords into `all` and makes six lookups, then keeps the first and third cords. Under the new lines it makes three lookups, one for each `box2`, and `found` holds the same two cords in the same order. For the same input `bothEnds` needs five lookups, because D to A is rejected at its source, and `eitherEnd` needs four, because the first two cords match at their source.

Now take one atom that resolves to no box in the same patcher. Today the three cords are copied, six lookups run against an empty set, and the function returns 0 with the count at 0 and the array null. With the new check on `set.empty()`, the function returns 0 before any walk. The out parameters have already been cleared at that point, so the caller receives the same result.

The null checks on the ends have to survive. A cord whose `box1` or `box2` is null does not match at that end today, and the helper `holds` keeps that by testing the pointer before the lookup. A cord from a box to itself matches all four rules when that box is in the set, and it is still pushed once, because the callback runs once for a visited cord.

Order is part of the contract, since the cords are given in cord-list order. The present code pushes during the walk and then filters from front to back, while the new code filters during the same walk, so the sequence is the same. The callback only reads the cord and appends to a vector, and it always returns 0, as `collect` does. I bind `found` to a reference to the vector in the search record, so the code that allocates and fills the atoms needs no change.

Some comments have to follow. The description of the shared routine names the `Ends` value and says that the list is walked once, which becomes at most once, and the comment at the top of the file needs the same correction. The worked example with A, B, C and D belongs next to the rules now, while the sentence about -1 and the empty success stays with `query`.

A test should pin the results rather than the amount of work. I would build the three-cord patcher above, run the four queries with A and B, and compare both the counts and the cord order. I would then name A twice and expect the same answers, and pass only an atom that resolves to no box and expect 0 with a null array. A self-connected cord belongs in the same test, if the patcher allows one to be made, because it must appear exactly once in all four answers.

@@ -1,4 +1,4 @@
-/* Cord queries over a set of boxes: one walk of the cord list against a set of the boxes
+/* Cord queries over a set of boxes: at most one walk of the cord list against a set of the boxes
    (named by atoms, monikers resolved), the cords given in cord-list order. */
 #include "patcher/patcherlinequeries.h"
 
@@ -20,22 +20,63 @@
 namespace {
 
 // Finds the cords that touch a given set of boxes and turns cords into dictionaries. The four set
-// queries differ only in the Ends value they hand to one shared routine, which resolves the boxes,
-// walks the cord list once and returns a new atom array. The dictionary conversion accepts such an
+// queries differ only in the end rule they hand to one shared routine, which resolves the boxes,
+// walks the cord list at most once and returns a new atom array. The dictionary conversion accepts such an
 // array and fills a second one of the same length, position for position. The caller owns both
 // arrays.
-enum class Ends { Both, Either, Destination, Source };
 
-long collect(t_jpatchline *line, std::vector<t_jpatchline *> *lines)
+using BoxSet = std::unordered_set<const void *>;
+
+// A cord end without a box is in no set.
+bool holds(const BoxSet &set, const void *box)
 {
-    lines->push_back(line);
+    return box && set.count(box) != 0;
+}
+
+// What a query asks of a cord's ends. With boxes A and B and the cords A to B, B to C and D to A,
+// bothEnds takes the first cord, eitherEnd all three, destinationEnd the first and third,
+// sourceEnd the first two. A rule looks up the second end only when the first leaves the answer
+// open.
+using EndRule = bool (*)(const t_jpatchline *line, const BoxSet &set);
+
+bool bothEnds(const t_jpatchline *line, const BoxSet &set)
+{
+    return holds(set, line->box1) && holds(set, line->box2);
+}
+
+bool eitherEnd(const t_jpatchline *line, const BoxSet &set)
+{
+    return holds(set, line->box1) || holds(set, line->box2);
+}
+
+bool destinationEnd(const t_jpatchline *line, const BoxSet &set)
+{
+    return holds(set, line->box2);
+}
+
+bool sourceEnd(const t_jpatchline *line, const BoxSet &set)
+{
+    return holds(set, line->box1);
+}
+
+// One walk's question and its answer so far, in cord-list order.
+struct CordSearch {
+    const BoxSet &set;
+    EndRule matches;
+    std::vector<t_jpatchline *> found;
+};
+
+// Tests a cord while the walk visits it, so that only the matching cords are stored.
+long collectMatch(t_jpatchline *line, CordSearch *search)
+{
+    if (search->matches(line, search->set))
+        search->found.push_back(line);
     return 0;
 }
 
-// With boxes A and B and the cords A to B, B to C and D to A, Both gives the first cord, Either
-// all three, Destination the first and third, Source the first two. A null out pointer or a failed
-// allocation returns -1; finding no cord is a success with count 0 and a null array.
-long query(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines, Ends ends)
+// A null out pointer or a failed allocation returns -1; finding no cord is a success with count 0
+// and a null array.
+long query(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines, EndRule matches)
 {
     if (!outcount || !outlines)
         return -1;
@@ -45,22 +86,16 @@
         return 0;
     // A set of addresses makes a box named twice count once, and atoms that resolve to no box
     // simply drop out.
-    std::unordered_set<const void *> set;
+    BoxSet set;
     for (long i = 0; i < count; ++i)
         if (t_object *box = jpatcher_boxfromatom(x, boxes + i))
             set.insert(box);
-    std::vector<t_jpatchline *> all, found;
-    linklist_funall(x->lines, zov::asMethod(&collect), &all);
-    for (t_jpatchline *line : all) {
-        const bool source = line->box1 && set.count(line->box1);
-        const bool destination = line->box2 && set.count(line->box2);
-        const bool match = ends == Ends::Both ? source && destination
-                           : ends == Ends::Either ? source || destination
-                           : ends == Ends::Destination ? destination
-                                                      : source;
-        if (match)
-            found.push_back(line);
-    }
+    // Without a box to look for no cord can match, so the list is not walked.
+    if (set.empty())
+        return 0;
+    CordSearch search{set, matches, {}};
+    linklist_funall(x->lines, zov::asMethod(&collectMatch), &search);
+    const std::vector<t_jpatchline *> &found = search.found;
     if (found.empty())
         return 0;
     auto *atoms = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(found.size() * sizeof(t_atom))));
@@ -79,22 +114,22 @@
 
 long jpatcher_getfullyconnectedlines(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines)
 {
-    return query(x, count, boxes, outcount, outlines, Ends::Both);
+    return query(x, count, boxes, outcount, outlines, bothEnds);
 }
 
 long jpatcher_getsemiconnectedlines(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines)
 {
-    return query(x, count, boxes, outcount, outlines, Ends::Either);
+    return query(x, count, boxes, outcount, outlines, eitherEnd);
 }
 
 long jpatcher_getinletlines(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines)
 {
-    return query(x, count, boxes, outcount, outlines, Ends::Destination);
+    return query(x, count, boxes, outcount, outlines, destinationEnd);
 }
 
 long jpatcher_getoutletlines(t_jpatcher *x, long count, t_atom *boxes, long *outcount, t_atom **outlines)
 {
-    return query(x, count, boxes, outcount, outlines, Ends::Source);
+    return query(x, count, boxes, outcount, outlines, sourceEnd);
 }
 
 /* Positions whose atom names no cord hold a null object atom. */
